Every pane maker in ProgramPanes fetches the application's profile itself and repeats the same null test for each thing it takes from it: the config, dial rules, history manager, contact store, layout or voice-mail folder. The rule for a missing profile is thus spelled out a dozen times, buries the few lines that differ between panes, and is easy to get wrong when a pane needs another part. State that rule in one place and have the dialer, history, messenger, voice-mail, contacts and watch-view makers rely on it. What each pane receives must stay exactly as it is, with or without a profile.

Six makers in ProgramPanes start from the same line, a call to frame.App().GetProfile(), and then guard each use of the result. The dialer and the messenger each test profile three times inside one constructor call. The history and contacts makers each test it twice, and the voice-mail and watch-view makers once each. That is twelve copies of one rule: no profile means a null part, or an empty string in the case of the voice-mail folder.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The cost is in reading and extending the code. What distinguishes the messenger from the dialer is which parts it takes and that it accepts a null call manager, but the eye has to find that among conditional expressions. A maker that needs one more part has to repeat the test again, and forgetting it means dereferencing a null profile on a console that has none.

I want the rule written once, so I add a small struct, ProfileParts, to the unnamed namespace, with a function, PartsOfProfile, that fills it from the frame. The pointer members default to nullptr and the folder to an empty string. The function therefore has a single branch: with a profile it copies the parts, and without one it returns the defaults. Nothing outside this source file has to know about either name.

A tempting alternative is a generic helper that takes the profile and a member-function pointer and returns null when the profile is missing. It would remove the conditionals but leave a call per part at every site. It also fits badly with GetLayout, which returns a reference and has a const overload, and with GetVoiceMailFolder, which returns a string by value. A plain struct with named members reads better at the call sites and copes with all three return styles.

I also consider folding the "Create failed, return nullptr" steps into a template. I leave those alone, because the makers differ there: the dialer's Create takes no argument, the contacts pane's takes a layout and a handle, and the others take just the handle. Hiding that difference behind a helper would make the code shorter but harder to follow, and it is a separate concern from the profile.

The config needs some care because it has a second level. The history pane takes the address of GetHudConfig(), which requires a config as well as a profile, and the watch view also takes GetPresenceStatusList() from the same config. I keep the test on the config in those two makers and do not add the derived pointers to the struct. The struct then answers only for the profile, and a profile whose GetConfig() returns null is still handled where the config is actually used.

Take the console without a profile as the first example. The present dialer maker evaluates three conditionals and passes nullptr for the config, the dial rules and the contact store. With the new lines PartsOfProfile returns the default struct, and the constructor receives parts.config, parts.dialRules and parts.contacts, which are the same three null pointers. The contacts maker likewise builds its pane on a null store, calls Create with a null layout and skips RegisterRelayTarget, exactly as it does now.

As a second example, take a profile that has a history manager but a null config. Today the history maker gets a null config from the first conditional, passes the real history manager and passes nullptr for the hud config. With the new lines parts.history is that same manager and parts.config is null, so the conditional in the constructor call again yields nullptr. In the watch view the condition on config is false in both versions, so the environment keeps its default members.

The voice-mail folder is the only part that is a value and not a pointer. The maker uses it directly from the temporary that PartsOfProfile returns, so the constructor is still offered an rvalue string, as it is with the present conditional expression. The temporary lives until the end of the full expression, which covers the whole make_unique call. The price is that the other makers copy a short path they do not need. That happens once per pane made, which I find acceptable for having all the parts in one place.

Timing matters too. PartsOfProfile reads the profile when it is called, inside each lambda, so a pane is still built on the profile as it stands when the frame asks for it. I must not gather the parts once at the top of ProgramPanes, because the profile might not be loaded at that point, and there is no frame to ask there anyway. In the dialer the call stays after the check on the call manager, so a frame without a manager still returns before the profile is looked at. Reading more getters than a given pane needs has no side effects, since the WinProfile getters used here just hand out what the profile holds.

Ownership does not change. The struct holds plain pointers into the profile, just as the local variables do now, and it ends with the lambda call that made it. In the contacts maker the store variable gives way to parts.contacts, both in the null test and in the SetNotificationTarget call, so the pane and the notification target are certain to concern the same store. The comments about null parts remain true, and I only shorten the one about the layout.

The existing tests should pass untouched, because the factory's members and their signatures are the same. A test worth having would call the makers on a frame whose application has no profile and check that the panes are still made, then repeat it with a loaded profile and check that the contact store gets its notification target. The case of a profile without a config deserves its own check on the history and watch-view makers, since that is the one null test that stays with them.

@@ -109,6 +109,31 @@
     CMainFrame& frame_;
 };
 
+// What the panes take from the application's profile. Without a profile every pointer is null and
+// the folder is empty, so the makers pass the parts on as they are.
+struct ProfileParts {
+    WinConfig* config = nullptr;
+    DialRules* dialRules = nullptr;
+    CHistoryManager* history = nullptr;
+    CContactStore* contacts = nullptr;
+    WinLayout* layout = nullptr;
+    std::string voiceMailFolder;
+};
+
+// Reads the profile as it is at the time of the call. A part the profile itself lacks is null too.
+ProfileParts PartsOfProfile(CMainFrame& frame) {
+    ProfileParts parts;
+    if (WinProfile* profile = frame.App().GetProfile()) {
+        parts.config = profile->GetConfig();
+        parts.dialRules = profile->GetDialRules();
+        parts.history = profile->GetHistoryManager();
+        parts.contacts = profile->GetContactStore();
+        parts.layout = &profile->GetLayout();
+        parts.voiceMailFolder = profile->GetVoiceMailFolder();
+    }
+    return parts;
+}
+
 }  // namespace
 
 PaneFactory ProgramPanes() {
@@ -121,11 +146,9 @@
         if (manager == nullptr) {
             return nullptr;
         }
-        WinProfile* profile = frame.App().GetProfile();
-        auto dialer = std::make_unique<CHalyxDialer>(
-            *manager, frame.App().Loop(), profile != nullptr ? profile->GetConfig() : nullptr,
-            profile != nullptr ? profile->GetDialRules() : nullptr,
-            profile != nullptr ? profile->GetContactStore() : nullptr);
+        const ProfileParts parts = PartsOfProfile(frame);
+        auto dialer = std::make_unique<CHalyxDialer>(*manager, frame.App().Loop(), parts.config,
+                                                     parts.dialRules, parts.contacts);
         // A dialer whose Create fails is discarded here, not returned.
         if (!dialer->Create()) {
             return nullptr;
@@ -133,27 +156,23 @@
         return dialer;
     };
     panes.history = [](CMainFrame& frame) -> std::unique_ptr<CConsoleWndBase> {
-        WinProfile* profile = frame.App().GetProfile();
-        WinConfig* config = profile != nullptr ? profile->GetConfig() : nullptr;
+        const ProfileParts parts = PartsOfProfile(frame);
         // The history pane takes the history manager and the config's GetHudConfig part, each null
         // when there is no profile or config.
         auto pane = std::make_unique<CHalyxHistory>(
-            profile != nullptr ? profile->GetHistoryManager() : nullptr,
-            config != nullptr ? &config->GetHudConfig() : nullptr);
+            parts.history, parts.config != nullptr ? &parts.config->GetHudConfig() : nullptr);
         if (!pane->Create(frame.Handle())) {
             return nullptr;
         }
         return pane;
     };
     panes.messenger = [](CMainFrame& frame) -> std::unique_ptr<CConsoleWndBase> {
-        WinProfile* profile = frame.App().GetProfile();
+        const ProfileParts parts = PartsOfProfile(frame);
         // The call manager is passed as it is, possibly null, unlike the dialer, which is not made
         // without one.
-        auto pane = std::make_unique<CHalyxMessengerWnd>(
-            frame.CallManager(), frame.App().Loop(),
-            profile != nullptr ? profile->GetConfig() : nullptr,
-            profile != nullptr ? profile->GetDialRules() : nullptr,
-            profile != nullptr ? profile->GetHistoryManager() : nullptr);
+        auto pane = std::make_unique<CHalyxMessengerWnd>(frame.CallManager(), frame.App().Loop(),
+                                                         parts.config, parts.dialRules,
+                                                         parts.history);
         if (!pane->Create(frame.Handle())) {
             return nullptr;
         }
@@ -170,9 +189,7 @@
         return pane != nullptr ? pane->Handle() : TargetHandle();
     };
     panes.voiceMail = [](CMainFrame& frame) -> std::unique_ptr<CConsoleWndBase> {
-        WinProfile* profile = frame.App().GetProfile();
-        auto pane = std::make_unique<CHalyxVoiceMailWnd>(
-            profile != nullptr ? profile->GetVoiceMailFolder() : std::string());
+        auto pane = std::make_unique<CHalyxVoiceMailWnd>(PartsOfProfile(frame).voiceMailFolder);
         if (!pane->Create(frame.Handle())) {
             return nullptr;
         }
@@ -191,18 +208,17 @@
         return pane;
     };
     panes.contacts = [](CMainFrame& frame) -> std::unique_ptr<CConsoleWndBase> {
-        WinProfile* profile = frame.App().GetProfile();
-        CContactStore* store = profile != nullptr ? profile->GetContactStore() : nullptr;
-        auto pane = std::make_unique<CHalyxContactsWnd>(store);
-        // The layout is passed as null when there is no profile.
-        if (!pane->Create(profile != nullptr ? &profile->GetLayout() : nullptr, frame.Handle())) {
-            return nullptr;
-        }
-        if (store != nullptr) {
+        const ProfileParts parts = PartsOfProfile(frame);
+        auto pane = std::make_unique<CHalyxContactsWnd>(parts.contacts);
+        // The layout is null when there is no profile.
+        if (!pane->Create(parts.layout, frame.Handle())) {
+            return nullptr;
+        }
+        if (parts.contacts != nullptr) {
             // The loaders' notices reach the pane through the application's relay.
             const uintptr_t key = frame.App().RegisterRelayTarget(pane->NoticeTarget());
             // The store is told the loop's handle and the relay key that leads back to this pane.
-            store->SetNotificationTarget(frame.App().Loop().Handle(), key);
+            parts.contacts->SetNotificationTarget(frame.App().Loop().Handle(), key);
         }
         return pane;
     };
@@ -222,11 +238,9 @@
                 return frame.CallManager() != nullptr ? frame.CallManager()->FindLine(0) : nullptr;
             },
             parent);
-        WinProfile* profile = frame.App().GetProfile();
-        WinConfig* config = profile != nullptr ? profile->GetConfig() : nullptr;
         // Without a config, the environment keeps its default members.
         CardEnvironment environment;
-        if (config != nullptr) {
+        if (WinConfig* config = PartsOfProfile(frame).config) {
             environment.config = &config->GetHudConfig();
             environment.statuses = &config->GetPresenceStatusList();
         }
